applyGainBias handles an image row by row, and the pixels after the last full group of 32 in each row go through scalar code. An image narrower than 32 pixels therefore gets no vector processing at all, and one 63 pixels wide loses almost half of it, even though the images are packed without gaps between rows. Please make the vector code carry the work for every image size, so that speed no longer hinges on the width. Every resulting pixel value must stay exactly as it is today, and nothing outside the image may be read or written.

The gain and bias work is split by row at present. applyGainBias computes a row pointer for each y and calls gainBiasRowAvx2 or gainBiasRowSse with the width. Each of these runs a loop while x + 32 <= width and then finishes with gainBiasPixel, one pixel at a time. The scalar remainder is therefore width % 32 pixels for every row, not for every image.

For the benchmark's 640 by 480 image this costs nothing, because 640 is a multiple of 32. It matters for other widths. With a width of 31, the condition x + 32 <= width is false at once, so the whole image takes the scalar loop. With a width of 63, each row gets one block of 32 and then 31 scalar pixels. The header describes these functions as perturbations for synthetic training views, and such views are probably small and not always a multiple of 32 wide, so I do not want the width to decide whether the fast path runs.

The rows do not need to be separate. The header states that images are packed with the row stride equal to the width, and applyGainBias already relies on this when it computes y * width. Gain and bias are also the same for every pixel, and no pixel depends on its neighbours or its column. The image is thus one run of width * height bytes, and a block may cross a row boundary without any effect on the values. I compute that count in 64 bits, as the row offset is computed now.

With one run, at most 31 pixels are left over for the whole image. I could keep gainBiasPixel for them, and that would already solve most of the cost. However, an image with fewer than 32 pixels in total would still be fully scalar, and the file would keep a third version of the arithmetic that has to match the SSE and AVX2 versions operation for operation. I prefer to send the remainder through the same vector code and drop the scalar function.

The common trick of running one more block that ends exactly at the last pixel does not work here. The operation is in place, so the overlap would receive gain and bias twice. A pixel of 50 with gain 2 and bias 0 would become 100 and then 200. It would also start before the image when the count is below 32. Reading a full block at the remainder's start is no better, since it would run past the end of the buffer.

Instead I copy the remaining pixels into a local array of 32 bytes that is filled with zeros, process that array as one full block, and copy back only the bytes that belong to the image. The padding is computed as well, but its results are discarded, so it does not matter what gain and bias turn a zero into. All reads and writes on the caller's buffer stay within width * height bytes. This needs std::memcpy, so I include cstring.

This also simplifies the two row functions. They become functions over whole blocks, with a count that must be a multiple of 32, and they no longer contain a tail loop. applyGainBias picks one of them once, calls it for the whole blocks and, if there is a remainder, calls the same one again for the padded array. The remainder logic then exists once and not once per instruction set. If the image has fewer than 32 pixels, the first call gets a count of 0 and its loop does nothing. The block size is now used in both loops, in the remainder calculation and in the array size, so it gets a name.

The values must not change, so I check the arithmetic. gainBiasPixel multiplies by the gain, adds the bias, adds 0.5, clamps to 0 and 255 in float and truncates. The file comment says that both vector forms repeat these float operations in the same order, and that the result does not depend on the path or the column. A pixel that moves from the scalar tail to a vector lane therefore gets the same result. For example, 77 with gain 1 and bias -0.7 becomes 76.8 after the 0.5 is added, and both forms truncate that to 76.

NaN and very large values need the same care. In the scalar code, v > 0.0f is false for a NaN, so the value becomes 0. In gainBias4 the zero is the second operand of _mm_max_ps, which is the one returned for a NaN, so the outcome is again 0. A pixel of 200 with gain 1e10 is clamped to 255 in float before the conversion on both sides. The comment at that clamp already explains the operand order, so I only need to carry over the explanation of truncation and rounding, which would otherwise vanish with the scalar function.

Two sizes show the difference. A 31 by 2 image has 62 pixels. Today all 62 go through gainBiasPixel; afterwards one block covers the first 32, crossing the row end at pixel 31, and the other 30 go through the padded array. A 33 by 32 image has 1056 pixels. Today the last pixel of each row is scalar, which makes 32 scalar pixels; afterwards the count is exactly 33 blocks and no remainder exists.

Very small images do pay a little for this. The tests call applyGainBias on images of 4 by 1 and 1 by 1, and such a call now processes a full block and makes two short copies. That is a small fixed cost per image, and I accept it because it occurs at most once per call. The early return for a width or height of 0 or less stays in front of the new code, so the count is always positive there.

A test should compare the output with a plain scalar reference for sizes on both sides of the block boundary, such as 31 by 2, 32 by 1, 33 by 32 and a few pixels in one row. It should run each size with cpuSetAvx2Allowed set to true and to false. Guard bytes directly after the image should keep their values, which pins down that only the remainder is copied back. A gain or bias that yields NaN belongs in the same set, with a remainder present. The signature of applyGainBias and its documented results stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Changes grey images in place, either by adding random noise or by applying a gain and a bias.
  * The noise is computed pixel by pixel, because each pixel takes the next number of one random
- * sequence. Gain and bias work row by row in blocks of 32 pixels, with AVX2 or SSE chosen once per
- * image, and gainBiasPixel finishes each row. Both vector forms repeat its float operations in the
- * same order, so the result does not depend on the path or on a pixel's column.
+ * sequence. Gain and bias treat the packed image as one run of pixels in blocks of 32, with AVX2
+ * or SSE chosen once per image. A last, partial block goes through a padded copy, so every pixel
+ * takes the vector path. Both vector forms use the same float operations in the same order, so the
+ * result does not depend on the path or on a pixel's position.
  */
 #include "vizar/core/noise_gain.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "platform/cpu_features.h"
 #include "platform/crt_random.h"
@@ -15,16 +18,8 @@
 namespace vizar {
 namespace {
 
-// The clamps are written as maxps / minps evaluate them, so that a NaN
-// becomes 0 on both paths.
-inline uint8_t gainBiasPixel(uint8_t p, float gain, float bias) {
-  float v = static_cast<float>(p) * gain + bias + 0.5f;
-  v = v > 0.0f ? v : 0.0f;
-  v = v < 255.0f ? v : 255.0f;
-  // The value lies in [0, 255] here, so both casts are defined. Truncation after adding 0.5 rounds
-  // to nearest: 77 with gain 1 and bias -0.7 gives 76.8 and so 76.
-  return static_cast<uint8_t>(static_cast<int32_t>(v));
-}
+// Both vector paths work on whole blocks of this many pixels.
+constexpr int64_t kBlockPixels = 32;
 
 inline __m128i gainBias4(__m128i bytes, __m128 gain, __m128 bias) {
   const __m128 p = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(bytes));
@@ -33,6 +28,8 @@
   // reach minps and come out as 255. Clamping before the conversion also keeps huge values from
   // turning into the most negative integer.
   v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  // Truncation after adding 0.5 rounds to nearest: 77 with gain 1 and bias -0.7 gives 76.8 and so
+  // 76.
   return _mm_cvttps_epi32(v);
 }
 
@@ -45,18 +42,17 @@
   return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
-void gainBiasRowSse(uint8_t* row, int32_t width, float gain, float bias) {
+// The count must be a multiple of kBlockPixels, here and in the AVX2 form.
+void gainBiasBlocksSse(uint8_t* pixels, int64_t count, float gain, float bias) {
   const __m128 g = _mm_set1_ps(gain);
   const __m128 b = _mm_set1_ps(bias);
-  int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    __m128i* p = reinterpret_cast<__m128i*>(row + x);
+  for (int64_t i = 0; i < count; i += kBlockPixels) {
+    __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
     const __m128i lo = gainBias16(_mm_loadu_si128(p), g, b);
     const __m128i hi = gainBias16(_mm_loadu_si128(p + 1), g, b);
     _mm_storeu_si128(p, lo);
     _mm_storeu_si128(p + 1, hi);
   }
-  for (; x < width; ++x) row[x] = gainBiasPixel(row[x], gain, bias);
 }
 
 __attribute__((target("avx2"))) inline __m256i gainBias8Avx2(const uint8_t* p, __m256 gain, __m256 bias) {
@@ -68,22 +64,20 @@
 
 // The same per-pixel operations in 8 lanes; the packs work within 128-bit
 // halves, so a final permutation restores pixel order.
-__attribute__((target("avx2"))) void gainBiasRowAvx2(uint8_t* row, int32_t width, float gain, float bias) {
+__attribute__((target("avx2"))) void gainBiasBlocksAvx2(uint8_t* pixels, int64_t count, float gain, float bias) {
   const __m256 g = _mm256_set1_ps(gain);
   const __m256 b = _mm256_set1_ps(bias);
   // After the packs the groups of four pixels lie in the order 0, 2, 4, 6, 1, 3, 5, 7. Picking
   // groups 0, 4, 1, 5 and so on puts them back in sequence.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const __m256i a = gainBias8Avx2(row + x, g, b);
-    const __m256i c = gainBias8Avx2(row + x + 8, g, b);
-    const __m256i d = gainBias8Avx2(row + x + 16, g, b);
-    const __m256i e = gainBias8Avx2(row + x + 24, g, b);
+  for (int64_t i = 0; i < count; i += kBlockPixels) {
+    const __m256i a = gainBias8Avx2(pixels + i, g, b);
+    const __m256i c = gainBias8Avx2(pixels + i + 8, g, b);
+    const __m256i d = gainBias8Avx2(pixels + i + 16, g, b);
+    const __m256i e = gainBias8Avx2(pixels + i + 24, g, b);
     const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, c), _mm256_packs_epi32(d, e));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_permutevar8x32_epi32(packed, order));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_permutevar8x32_epi32(packed, order));
   }
-  for (; x < width; ++x) row[x] = gainBiasPixel(row[x], gain, bias);
 }
 
 }  // namespace
@@ -103,14 +97,20 @@
 
 void applyGainBias(uint8_t* image, int32_t width, int32_t height, float gain, float bias) {
   if (width <= 0 || height <= 0) return;
-  const bool avx2 = platform::cpuHasAvx2();
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = image + static_cast<int64_t>(y) * width;
-    if (avx2) {
-      gainBiasRowAvx2(row, width, gain, bias);
-    } else {
-      gainBiasRowSse(row, width, gain, bias);
-    }
+  const auto run = platform::cpuHasAvx2() ? gainBiasBlocksAvx2 : gainBiasBlocksSse;
+  // Rows follow each other without gaps, so blocks may cross row ends and only the end of the image
+  // can leave a partial block.
+  const int64_t count = static_cast<int64_t>(width) * height;
+  const int64_t rest = count % kBlockPixels;
+  const int64_t whole = count - rest;
+  run(image, whole, gain, bias);
+  if (rest > 0) {
+    // The work happens in place, so an overlapping last block would change some pixels twice. A
+    // copy padded with zeros avoids that and keeps reads and writes inside the image.
+    uint8_t last[kBlockPixels] = {};
+    std::memcpy(last, image + whole, static_cast<std::size_t>(rest));
+    run(last, kBlockPixels, gain, bias);
+    std::memcpy(image + whole, last, static_cast<std::size_t>(rest));
   }
 }
 
